Texts with a font size of 0 or less are measured too small. The vectorizer lays such a font out at 8 points, but the measuring code doubles the size first, and twice 0 is still 0. The figures are therefore taken at 8 points and then halved, as if the text were 4 points high. Converted text objects get their frame sizes from these figures, so width, height and line height should be those of an 8-point text. Results for positive sizes must stay as they are. Please also bring the doubling and the halving together in one place.

MeasureTextBlock copies the font, doubles font.Size, creates every text element with the doubled font and divides the resulting pixel figures by 2. This keeps the half pixels of the metrics while the totals are being added up. The scheme depends on one assumption: the vectorizer really lays the text out at twice the size that the caller means.

For a size of 0 or less that assumption fails. The contract of CreateTextElement says that such a size becomes 8 points. Doubling 0 gives 0, and doubling a negative size gives another negative size, so the vectorizer puts in its plain 8 points and not 16. The code then halves figures that were never doubled. Width, height and lineHeight all suffer, because the "Wg" probe and the text lines go through the same element lambda.

Suppose a face has a line height of 9 pixels at 8 points and 18 pixels at 16 points, and the block has two lines, LineSpacing 4 and font size 0. Today each element is laid out at 8 points, so total is 9 + 4 + 9 = 22, height is 11 and lineHeight is 9 / 2 = 4. With the default put in before doubling, the elements are laid out at 16 points, total is 18 + 4 + 18 = 40, height is 20 and lineHeight is 9. A line that is 60 pixels wide at 8 points and 120 at 16 points now reports 30 and will report 60. For font size 12 both versions ask for 24 points, so nothing changes there.

The cure is to replace a size of 0 or less by 8 first and to double afterwards. I do this where the doubling happens and not in MeasureCommentText, because the project converters also call MeasureTextBlock directly with their own parameters, and a fix in MeasureCommentText would miss them. MeasureCommentText keeps passing float(fontSize) on unchanged, and a short comment there says who handles the default, so that nobody adds a second substitution later.

Two alternatives come to mind. Measuring at the requested size without doubling would remove the problem, but it would lose the half pixels and could shift results for ordinary sizes. Reading the size back from an element's Font member and halving only when it was really doubled would avoid repeating the number 8. However, it relies on the element storing the substituted size, which I would have to check for each implementation. Repeating a documented default as a named constant, with a comment that gives the reason, is the simpler choice. Its cost is that the constant must follow if the vectorizer's default ever changes.

The mistake is easy to make because the doubling stands at the top of the function, the line height is halved in the probe statement, and the other two halvings stand at the end. I therefore move the whole scheme into a small file-local class, TDoubledBlock. Its constructor settles the font size and obtains the vectorizer, AddLine collects figures at the doubled size, and LineHeight, Width and Height return halved values. MeasureTextBlock then only feeds lines in and reads results out, and no doubled figure leaves the class.

Several details have to survive the move. Without a vectorizer the function still returns early with all three results at 0, which Ready covers. The line height is still measured when there are no lines, and it stays 0 if the probe element cannot be created. The gap is still added before the null check, so a line without an element takes its spacing but no height. The total stays an int64_t and is halved before it is clamped to the int32_t range. LineSpacing is defined at the doubled size, so it goes into the total unscaled, as it does now.

No signature changes, so the callers compile as before. What they can notice is that blocks with a font size of 0 or less come out larger, usually about twice as large, which is the purpose of the change. One exception to exact doubling is LineSpacing, whose share of the height is the same at every font size. Negative sizes behave like 0, since the vectorizer treats both alike.

A test can install a stub factory through SetVectorizerFactory whose elements report metrics proportional to the size they receive, with the 8-point rule for sizes of 0 or less. It should check that sizes 0 and -3 give the same width, height and line height as size 8, both through MeasureTextBlock and through MeasureCommentText. It should also check that size 12 still reaches the vectorizer as 24. A case with two lines and a LineSpacing other than 0 is worth having, because it shows that the spacing is counted once and is not doubled along with the font.

@@ -1,6 +1,7 @@
 /*
  * Measures text through the vectorizer at twice the requested font size and halves the totals at
- * the end. MeasureCommentText packs loose font values into the parameters, lets SplitQuotedText
+ * the end. A font size of 0 or less counts as the vectorizer's default size, which is doubled like
+ * any other. MeasureCommentText packs loose font values into the parameters, lets SplitQuotedText
  * cut the stored text into lines, and hands both to MeasureTextBlock for the actual layout
  * figures.
  */
@@ -11,36 +12,66 @@
 #include "text/fonts/tqTextElementEx.h"
 #include "text/vector/tqVectorizer.h"
 
+namespace {
+
+// The vectorizer lays out a size of 0 or less at 8 points. Twice 0 is still 0, so the default has
+// to be put in before the size is doubled; otherwise the halved figures are those of 4 points.
+constexpr float VectorizerDefaultSize = 8;
+
+// The figures of a text block, collected at twice the font size and halved when they are read.
+class TDoubledBlock {
+ public:
+  explicit TDoubledBlock(const TFontParams& font)
+      : Font_(font), Vectorizer_(TRefPtr<TVectorizer>::Adopt(GetVectorizerFactory()())) {
+    if (Font_.Size <= 0) Font_.Size = VectorizerDefaultSize;
+    Font_.Size *= 2;
+  }
+  bool Ready() const { return Vectorizer_.get() != nullptr; }
+  int32_t LineHeight() const {
+    TRefPtr<TTextElementEx> probe = Element(u"Wg");
+    return probe ? probe->GetFontMetrics().Height / 2 : 0;
+  }
+  // The gap is added before the null check, so a line whose element could not be created still
+  // takes its spacing, but no height.
+  void AddLine(const String& text, int32_t gap) {
+    Total_ += gap;
+    TRefPtr<TTextElementEx> e = Element(text);
+    if (!e) return;
+    Total_ += e->GetFontMetrics().Height;
+    Widest_ = std::max(Widest_, e->GetTextMeasure().Width);
+  }
+  int32_t Width() const { return Widest_ / 2; }
+  int32_t Height() const { return int32_t(std::clamp<int64_t>(Total_ / 2, INT32_MIN, INT32_MAX)); }
+
+ private:
+  TRefPtr<TTextElementEx> Element(const String& text) const {
+    return TRefPtr<TTextElementEx>::Adopt(Vectorizer_->CreateTextElement(Font_, text, 1, int32_t(text.size())));
+  }
+
+  TFontParams Font_;
+  TRefPtr<TVectorizer> Vectorizer_;
+  int64_t Total_ = 0;
+  int32_t Widest_ = 0;
+};
+
+}  // namespace
+
 void MeasureTextBlock(const TInParams& params, int32_t& width, int32_t& height, int32_t& lineHeight) {
   width = height = lineHeight = 0;
-  TFontParams font = params.Font;
-  font.Size *= 2;
-  TRefPtr<TVectorizer> vz = TRefPtr<TVectorizer>::Adopt(GetVectorizerFactory()());
-  if (!vz) return;
-  auto element = [&](const String& text) {
-    return TRefPtr<TTextElementEx>::Adopt(vz->CreateTextElement(font, text, 1, int32_t(text.size())));
-  };
-  if (TRefPtr<TTextElementEx> probe = element(u"Wg")) lineHeight = probe->GetFontMetrics().Height / 2;
+  TDoubledBlock block(params.Font);
+  if (!block.Ready()) return;
+  lineHeight = block.LineHeight();
   const int32_t n = params.Lines ? params.Lines->GetCount() : 0;
-  int64_t total = 0;
-  int32_t widest = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    TRefPtr<TTextElementEx> e = element(params.Lines->Get(i));
-    // The gap is added before the null check, so a line whose element could not be created still
-    // takes its spacing, but no height.
-    if (i > 0) total += params.LineSpacing;
-    if (!e) continue;
-    total += e->GetFontMetrics().Height;
-    widest = std::max(widest, e->GetTextMeasure().Width);
-  }
-  width = widest / 2;
-  height = int32_t(std::clamp<int64_t>(total / 2, INT32_MIN, INT32_MAX));
+  for (int32_t i = 0; i < n; ++i) block.AddLine(params.Lines->Get(i), i > 0 ? params.LineSpacing : 0);
+  width = block.Width();
+  height = block.Height();
 }
 
 void MeasureCommentText(int32_t& width, int32_t& height, int32_t& lineHeight, int32_t fontSize, const String& text,
                         const String& face, uint8_t style, uint8_t align) {
   TInParams p;
   p.Font.Name = face;
+  // A size of 0 or less is passed on as it is; MeasureTextBlock puts in the default.
   p.Font.Size = float(fontSize);
   p.Font.Style = style;
   p.Align = align;
